When the work given to startDeploymentTask answers false without having ended the task, nothing ends it. The name "Project Deploy" then stays taken and further deployments are refused with "Another deployment is running.". Such a run should end as a failure with a message. The opposite case is wrong too: work that has already ended the task and then answers true or throws gets a second end, which could reach the next deployment. A run that has ended must not be ended again by the starter. The caller's delegate must keep hearing every event as it does today.

startDeploymentTask begins the task "Project Deploy" and runs the work on the global queue. It then acts on two pieces of information only, the bool that the work answers and any error that it throws. True leads to reportFinished with TaskResult::success(), a thrown error leads to failDeployment, and false leads to nothing. The comment beside the success report explains the last case: a failed run is assumed to have ended the task already. Nothing in the function checks that assumption.

BackgroundTask::begin is strict on this point, because a caller that got true must end the task on every path. The path where the work answers false relies on the work for that. If the work just returns false, no end is ever reported and the name stays taken. Every later begin answers false, and the user reads "Another deployment is running." until the application restarts. The task itself appears to run without end and shows no reason.

The reverse case has the same cause. DeploymentWork is allowed to end the task itself, for example with a value that an editor reads from the result. If such work then answers true, the present code reports success a second time. If it throws after ending the task, failDeployment writes a failure line and reports another end. The existing comment already warns that a second end could reach the next "Project Deploy" started meanwhile, but it protects only the case where the work answers false.

So the starter needs to know whether this particular run has ended. Asking BackgroundTask::runningTasks().contains(name) is the obvious candidate, and runProjectDeploy does ask that between its steps. For the starter it is too weak in two ways. It goes by name, so it also answers true for a later run of the same name. It is also documented to turn false at once only after a failure, so a run that ended well may still be listed for a while.

The delegate contract offers something exact. taskEndReported is called synchronously on the thread that reports the end, before that end is handed to the main queue, and only for the running task with the prefix it was begun with. The name becomes free only after the main queue has handled the end. Therefore a flag set in that hook is true before any other run can begin. It belongs to one run, because each start creates its own object.

I put that flag into a small delegate, RunWatch, which startDeploymentTask passes to begin in place of the caller's delegate. Registering a party with addDelegate would be the wrong tool: that list only grows, and its parties hear every task in the program. Since a task has just one delegate of its own, RunWatch has to keep the caller's delegate and hand each event on to it. The caller's delegate may be null, so each forwarding call checks for that.

The forwarding has to cover all five functions of BackgroundTaskDelegate. Three are pure virtual, so the compiler would insist on them. The other two, taskOutputReported and taskEndReported, have empty defaults, and forgetting one would silently cut off a delegate that relies on it. Both hooks run on the reporting thread, and they are passed on directly, so the thread and the order stay the same for the caller. The flag is a std::atomic<bool>, because the end may be reported from a thread other than the one that runs the work.

Take work that returns false and does nothing else. Under the present lines succeeded is false, the if is skipped, and the task is left open. With the new lines watch->ended() is false and succeeded is false, so failDeployment writes "Failure: The deployment failed without naming a cause." and ends the task with a failed result. Once the main queue has handled that end, the next deployment can start. The message is deliberately general, since a bare false carries no reason.

Now take work that calls reportFinished with TaskResult::success() and then returns true. At present a second success is reported for the same name and prefix. With the watch, ended() is already true when the work returns, so the starter leaves without reporting anything. If the same work throws after its end instead, the error is dropped, because there is no task left to fail. Work that returns true with the task still open gets its single success, and work that throws before any end still fails with its own error.

One narrow case remains a matter of timing. If a different thread ends the task between the check of ended() and the report that follows, the starter still reports its own end. Ends reported by the work on its own thread are always seen, and those are the ones the contract describes. A smaller effect is that the queued closure holds the watch, and through it the caller's delegate, until the work returns. I see no harm in that, though a caller that expects its delegate to be released earlier would have to be checked.

The tests should pin down the answer of the work against the state of the task. Work that answers false without an end must produce exactly one failed result, after which a new start succeeds. Work that fails the task and answers false must produce only its own failure. Work that ends the task with a value and answers true must deliver that value and no second result. A further test should pass a delegate that overrides both reporting hooks and check that it hears the start, the output and the end.

@@ -3,7 +3,8 @@
  * build into a DeploymentWork and hands it to startDeploymentTask, which begins the task and runs
  * the work on the global queue. runProjectDeploy checks after the build, and after each deployer,
  * that the task is still among the running tasks, because a failing step ends the task itself. The
- * starter reports success only when the work answers true.
+ * starter watches its own run for the end: it reports success when the work answers true and a
+ * failure when it answers false, and neither once the work has ended the task itself.
  */
 #include "deploy/ProjectDeploy.h"
 
@@ -13,10 +14,54 @@
 #include "shell/ShellSettings.h"
 #include "store/DeploymentType.h"
 #include "tasks/BackgroundTask.h"
+#include "tasks/BackgroundTaskDelegate.h"
 
 #include "TarveloLib/TextUtilities.h"
 
+#include <atomic>
+
 namespace Tarvelo {
+
+namespace {
+
+// The own delegate of one deployment run: hands every event on to the caller's delegate (may be
+// null) and remembers that the end of this run was reported. The task's name cannot tell that,
+// because a later run has the same name.
+class RunWatch : public BackgroundTaskDelegate {
+public:
+    explicit RunWatch(std::shared_ptr<BackgroundTaskDelegate> next) : next_(std::move(next)) {}
+
+    bool ended() const { return ended_; }
+
+    void taskStarted(const std::string& name) override {
+        if (next_)
+            next_->taskStarted(name);
+    }
+    void taskFinished(const std::string& name, const TaskResult& result) override {
+        if (next_)
+            next_->taskFinished(name, result);
+    }
+    void taskOutput(const std::string& name, const std::string& output) override {
+        if (next_)
+            next_->taskOutput(name, output);
+    }
+    void taskOutputReported(const std::string& name, const std::string& output) override {
+        if (next_)
+            next_->taskOutputReported(name, output);
+    }
+    // Called before the main queue gets the end, so the flag is set before another run can begin.
+    void taskEndReported(const std::string& name, const TaskResult& result) override {
+        ended_ = true;
+        if (next_)
+            next_->taskEndReported(name, result);
+    }
+
+private:
+    const std::shared_ptr<BackgroundTaskDelegate> next_;
+    std::atomic<bool> ended_{false};
+};
+
+} // namespace
 
 bool runProjectDeploy(const ProjectSnapshot& project, const ReleaseBuild& build, const std::string& taskName,
                       const std::string& taskPrefix) {
@@ -75,26 +120,31 @@
 
 bool startDeploymentTask(std::shared_ptr<BackgroundTaskDelegate> delegate, const std::string& prefix,
                          DeploymentWork work, const std::function<void(const std::string& message)>& refused) {
-    if (!BackgroundTask::begin(std::move(delegate), projectDeployTaskName, prefix)) {
+    const auto watch = std::make_shared<RunWatch>(std::move(delegate));
+    if (!BackgroundTask::begin(watch, projectDeployTaskName, prefix)) {
         if (refused)
             refused("Another deployment is running.");
         return false;
     }
-    GlobalQueue::async([work = std::move(work), prefix] {
+    GlobalQueue::async([work = std::move(work), prefix, watch] {
         const std::string name = projectDeployTaskName;
         bool succeeded = false;
         try {
             succeeded = work(name, prefix);
         } catch (...) {
-            failDeployment(std::current_exception(), name, prefix);
-            // The return skips the success report, since failDeployment has already ended the
-            // task.
+            // An error thrown after the end has no task left to fail.
+            if (!watch->ended())
+                failDeployment(std::current_exception(), name, prefix);
             return;
         }
-        // A failed run has ended the task already: a second end posted now
+        // Work that ended the task itself needs no other end: a second one posted now
         // could reach the next "Project Deploy" started meanwhile.
+        if (watch->ended())
+            return;
         if (succeeded)
             BackgroundTask::reportFinished(TaskResult::success(), name, prefix);
+        else
+            failDeployment("The deployment failed without naming a cause.", name, prefix);
     });
     return true;
 }
